The terminal bridge tests check single values but not the ones next to them. No request asks for exactly 300 history bars or one on either side. No bar length sits just above a terminal period, and every order is for two lots. No terminal clock runs a little over an hour off, and only a buy is sent to a hanging terminal. Please cover these neighbouring cases, including a stop and a close that the terminal never fetched. The repeated calls and expected log lines should be stated once, and no present check may be lost.

These tests drive the host side of the bridge and read what reached the terminal from the stand-in's log. Most of them prove a rule with one or two values that lie well away from the point where the rule changes its answer. A rule of this kind usually breaks by one, at its edge, so the cases worth having are the values right beside the limit.

History shows this most clearly. The present check asks for 1000 bars, gets 300 and finds a log line that ends in 300. An implementation that cut at 299 would fail there, but one that turned every request above 250 into 300 would pass. I want a request of 299 that goes to the terminal as 299, one of 300 that goes as 300, and one of 301 that goes as 300. A single bar is a cheap lower end for the same loop.

In that loop each buffer has one element more than the request, and the close of that element is preset to -1. The element behind the request must still hold -1 after the call. For 301 I look at index 301 and not at index 300. Index 300 lies inside the request, and the host may do as it likes with that element, even though only 300 bars come back.

The requests for 300 and for 301 reach the terminal with the same count. With the same start, the line of the first would satisfy the check for the second. I therefore give each case its own number of days, from 101 to 104. All of these spans are far longer than 300 hours, so the start does not limit the bars.

Bar lengths have a similar gap. The present list holds 1440, 300, 59 and 4, expected as 1440, 240, 30 and 1. These values already imply their neighbours. If 59 goes down to 30, no period lies between 30 and 59, so 31 must become 30 as well, and 30 must stay 30. By the same argument 241 and 240 give 240, and 2 and 1 give 1. A length of 61 gives 60, because 60 is already logged as a period of its own. I leave out lengths such as 239 or 1439, because the present checks do not settle what they become.

Several lengths now end at the same period, so the count has to tell the requests apart. It starts at 5 and grows by one with each length. The request of 59 minutes is the seventh and asks for 11 bars, so its line ends in 11, while 31 minutes asks for 12. With a fixed count of 5, as in the present loop, the line for 59 would also pass the check for 31, even if the second request had gone out with a wrong period.

The expected history line is put together by hand in three places, with two separate conversions from host days to Unix seconds. I want one function for it, with an optional shift in hours for the clock test. The danger of such a function is that its own mistake would spread to every check. So I compare it once with a literal: for the end 45000.5 and a start 100 days earlier it has to give 1670241600 and 1678881600. The shift is subtracted in whole seconds, as it is now, because a twenty-fourth of a day is not exact in a double and the cast to an integer could lose a second.

The clock cases are 59 and 44 minutes in both directions. A clock that is 59 minutes behind gets a shift of 1 and ends 1 minute ahead. The other side of the hour is missing, so I add 61 minutes: -61 gets a shift of 1 and leaves -1 minute, and 61 gets -1 and leaves 1 minute. An implementation that rounds any started hour up would pass with 59 and fail here. I do not add exactly 60, because no difference would remain, and the loop that waits for the terminal's time needs one of more than 30 seconds to recognise it.

For orders, the fixture sets 2 lots and the comment in `SetUp` promises 2000 units. I add a test with 1 lot and with 3 lots. The first has to be logged as a buy of 1000 units under order 1001 and polled as 1, the second as 3000 units under 1002 and polled as 3. After the close the same polls have to give -1 and -3. I close the first trade before opening the second, since two orders held at once are a separate question about the stand-in. The comment in `SetUp` then holds only for tests that keep `trade.Lots`, so its wording has to say so.

The fault that matters most is the command the terminal never fetched. At present a buy is sent while the process is stopped. It answers 0, and after SIGCONT a marker command shows that the terminal has moved on without buying. A stop or a close that turned up late would do similar harm: the host would believe the trade unchanged while the terminal had moved its stop or closed it. The withdrawal probably lives in the one exchange that every command uses, but nothing in the tests pins that for an open trade.

The sequence around such a call is delicate: the short time-out, SIGSTOP, the call, SIGCONT, the long time-out, and then the marker. I move it into the fixture and pass the call in as a lambda, so the three commands share one correct order of steps. The marker has to be a parameter, because a second hang in the same session would otherwise find the first marker's line and stop waiting too early. The helper uses fatal assertions, which only leave the helper itself, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the new fault test, a stop at 1.095 and then a close of 2 lots are each sent to a hanging terminal. Each must answer 0, leave no line in the log, and leave the trade polled at 2 lots. Afterwards a stop at 1.09 and a close must go through, which proves that the earlier silence came from the withdrawal and not from a dead session. The second stop has a different level, so its line can't be confused with the withdrawn one. I hang the terminal separately for each command, as one hang per call is the pattern the present test relies on.

The subscription call with its nine null pointers is written out four times. It becomes one helper, which makes the test of the full name table readable: 255 refused names, then EURUSD as the last one accepted, then GBPUSD refused. The values and the order of these calls stay as they are. I could also wrap the full quote call with its output pointers, but its unusual argument order is explained where it stands, so I leave it there.

I considered putting the helpers into the shared terminal fixture header. They depend on this file's trade and on its log expectations, so they belong in `TerminalBridgeTest`. The cost is some running time: two more clock cases each start a terminal, and each hang waits for a time-out setting of 300. Both are small against the time-outs the file already works with, and no check becomes weaker for it.

@@ -40,8 +40,8 @@
 
 class TerminalBridgeTest : public TerminalTest {
  protected:
-  // The trade holds 2 lots, and EURUSD is quoted with a lot amount of 1000, so the order tests
-  // expect 2 * 1000 = 2000 units in the log.
+  // The trade holds 2 lots, and EURUSD is quoted with a lot amount of 1000, so an order test that
+  // keeps trade.Lots expects 2 * 1000 = 2000 units in the log.
   void SetUp() override {
     TerminalTest::SetUp();
     std::strcpy(asset.HistorySymbol, "EURUSD");
@@ -51,6 +51,51 @@
 
   std::string bridgeFile(bool demo = true) const {
     return runtime_ + "/tavro/" + (demo ? "mt4sock03" : "mt4sock13") + kAccount + ".sys";
+  }
+
+  // Subscribes the symbol: without output pointers the call asks for no quote. 1 when the terminal
+  // quotes the symbol, else 0.
+  int subscribe(const std::string& symbol) {
+    return callBrokerAsset(&asset, symbol.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr);
+  }
+
+  // Polls the order trade.Id for its lots alone: positive while it is open, negative once closed.
+  int polledLots() {
+    double open = 0, close = 0, cost = 0, profit = 0;
+    return callBrokerTrade(&trade, &open, &close, &cost, &profit);
+  }
+
+  // Host times are days since 1899-12-30, and 25569 is the day number of 1970-01-01. For 45000.5
+  // this gives 19431.5 * 86400 = 1678881600.
+  static long long unixSeconds(double hostTime) {
+    return static_cast<long long>((hostTime - 25569) * 86400);
+  }
+
+  // The log line of a history request as the terminal gets it. The shift is taken off in whole
+  // seconds, since an hour is no exact fraction of a day in a double.
+  static std::string historyLine(int period, double start, double end, int count, int shiftHours = 0) {
+    return "history EURUSD " + std::to_string(period) + " " +
+           std::to_string(unixSeconds(start) - 3600 * shiftHours) + " " +
+           std::to_string(unixSeconds(end) - 3600 * shiftHours) + " " + std::to_string(count);
+  }
+
+  // Makes the call while the terminal hangs, then wakes the terminal and waits until it has moved
+  // past the point where it would have carried the call out. The marker is the value of the command
+  // that shows this; each use in a test needs a value of its own.
+  template <typename Call>
+  void whileTerminalHangs(StandIn& t, int marker, Call call) {
+    EXPECT_EQ(callBrokerCommand(&asset, 170, 300), 1);
+    // A stopped process can't read the bridge at all. If the test ends early, StandIn::stop sends
+    // SIGCONT before SIGTERM, so the child can still end in the normal way.
+    ASSERT_EQ(kill(t.pid(), SIGSTOP), 0);
+    call();
+    ASSERT_EQ(kill(t.pid(), SIGCONT), 0);
+    // Restores the default, so that the terminal has time to wake up and answer the next command.
+    EXPECT_EQ(callBrokerCommand(&asset, 170, 25000), 1);
+    // Without the marker, a line missing from the log could just mean that the terminal was slow.
+    EXPECT_EQ(callBrokerCommand(&asset, 2001, marker), 0);
+    ASSERT_TRUE(t.waitFor("command 2001 " + std::to_string(marker) + " 0 0 0 0 0 0 0 0 ''")) << t.log();
   }
 
   // Zeroed, so a trade starts without the short flag and without an order number. A test that
@@ -116,10 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
-    // A null price makes this a subscription instead of a request for a quote.
-    EXPECT_EQ(callBrokerAsset(&asset, c.symbol, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr),
-              c.subscribed);
+    EXPECT_EQ(subscribe(c.symbol), c.subscribed);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
@@ -160,12 +202,9 @@
   // The buffer has room for the 1000 bars asked for, yet 300 come back, so a caller must go by the
   // returned count and not by its own request.
   ASSERT_EQ(callBrokerHistory(&asset, start, end, 60, 1000, bars.data()), 300);
-  // Host times are days since 1899-12-30, and 25569 is the day number of 1970-01-01. For 45000.5
-  // this gives 19431.5 * 86400 = 1678881600, the Unix time the terminal is expected to log.
-  const double endSeconds = (end - 25569) * 86400;
-  EXPECT_TRUE(t.has("history EURUSD 60 " + std::to_string(static_cast<long long>(endSeconds - 100 * 86400)) +
-                    " " + std::to_string(static_cast<long long>(endSeconds)) + " 300"))
-      << t.log();
+  // Written out once, so that a mistake in historyLine can't pass through every history check.
+  ASSERT_EQ(historyLine(60, start, end, 300), "history EURUSD 60 1670241600 1678881600 300");
+  EXPECT_TRUE(t.has(historyLine(60, start, end, 300))) << t.log();
   // The first bar, its neighbour, one beyond the 50-bar price cycle (57 % 50 = 7, so a close of
   // 1.1007) and the last of the 300.
   for (int i : {0, 1, 57, 299}) {
@@ -186,15 +225,44 @@
     int minutes, period;
   };
   // A length that is no terminal period goes down to the next shorter one: 300 becomes 240, 59
-  // becomes 30 and 4 becomes 1, while 1440 is kept.
-  for (const Period& p : {Period{1440, 1440}, Period{300, 240}, Period{59, 30}, Period{4, 1}}) {
-    EXPECT_EQ(callBrokerHistory(&asset, end - 10, end, p.minutes, 5, bars.data()), 5) << p.minutes;
-    EXPECT_TRUE(t.waitFor("history EURUSD " + std::to_string(p.period) + " " +
-                          std::to_string(static_cast<long long>(endSeconds - 10 * 86400)) + " " +
-                          std::to_string(static_cast<long long>(endSeconds)) + " 5"))
-        << p.minutes << "\n" << t.log();
+  // becomes 30 and 4 becomes 1, while 1440 is kept. One minute above a period gives that period,
+  // and the period itself is kept.
+  const Period periods[] = {{1440, 1440}, {300, 240}, {241, 240}, {240, 240}, {61, 60}, {60, 60},
+                            {59, 30},     {31, 30},   {30, 30},   {4, 1},     {2, 1},   {1, 1}};
+  // Several lengths end at the same period. Each request has a count of its own, so that its line
+  // can't be that of an earlier one.
+  int count = 5;
+  for (const Period& p : periods) {
+    SCOPED_TRACE(p.minutes);
+    EXPECT_EQ(callBrokerHistory(&asset, end - 10, end, p.minutes, count, bars.data()), count);
+    EXPECT_TRUE(t.waitFor(historyLine(p.period, end - 10, end, count))) << t.log();
+    ++count;
   }
   EXPECT_EQ(callBrokerHistory(&asset, end, end, 60, 10, bars.data()), 0) << "the end must be after the start";
+}
+
+// The block holds 300 bars: a request up to that size goes to the terminal as it is, and one bar
+// more is asked for as 300.
+TEST_F(TerminalBridgeTest, HistoryRequestsAreCutOnlyAboveTheSizeOfTheBlock) {
+  StandIn& t = startTerminal();
+  ASSERT_TRUE(login()) << allTexts();
+  const double end = 45000.5;
+  // The days differ because the last two cases send the same count: with its own start, each
+  // request has a log line of its own.
+  struct Case {
+    int days, asked, sent;
+  };
+  for (const Case& c : {Case{101, 1, 1}, Case{102, 299, 299}, Case{103, 300, 300}, Case{104, 301, 300}}) {
+    SCOPED_TRACE(c.asked);
+    // One element more than asked for, with a marker that changes if it is written.
+    std::vector<BarRecord> bars(c.asked + 1);
+    bars[c.asked].close = -1;
+    ASSERT_EQ(callBrokerHistory(&asset, end - c.days, end, 60, c.asked, bars.data()), c.sent);
+    EXPECT_TRUE(t.waitFor(historyLine(60, end - c.days, end, c.sent))) << t.log();
+    EXPECT_NEAR(bars[0].time, end, 1e-9);
+    EXPECT_NEAR(bars[c.sent - 1].time, end - (c.sent - 1) / 24.0, 1e-9) << "the last bar";
+    EXPECT_EQ(bars[c.asked].close, -1) << "nothing beyond the request";
+  }
 }
 
 // The number of bars the terminal reports must not decide how much is copied. It is limited by the
@@ -226,21 +294,12 @@
   EXPECT_EQ(callBrokerCommand(&asset, 169, 1), 1);  // a short poll step: 256 subscriptions ahead
   for (int i = 0; i < 255; ++i) {
     const std::string name = "NONE" + std::to_string(i);
-    ASSERT_EQ(callBrokerAsset(&asset, name.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr),
-              0)
-        << name;
-  }
-  EXPECT_EQ(callBrokerAsset(&asset, "EURUSD", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr),
-            1)
-      << "the last name";
+    ASSERT_EQ(subscribe(name), 0) << name;
+  }
+  EXPECT_EQ(subscribe("EURUSD"), 1) << "the last name";
   // The terminal does quote GBPUSD in the asset test, so the 0 here comes from the full table and
   // not from the symbol.
-  EXPECT_EQ(callBrokerAsset(&asset, "GBPUSD", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr),
-            0)
-      << "no name left";
+  EXPECT_EQ(subscribe("GBPUSD"), 0) << "no name left";
   double price = 0;
   // The refused name must not have displaced the last one accepted.
   EXPECT_EQ(callBrokerAsset(&asset, "EURUSD", &price, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -297,6 +356,29 @@
   // 0, which can't be mistaken for an order number.
   std::strcpy(asset.OrderSymbol, "XAUUSD");
   EXPECT_EQ(callBrokerBuy(&trade, 0, 0, &price, &filled), 0);
+}
+
+// One lot and three lots, beside the two of the other order tests. The first trade is closed before
+// the second is opened, and each is polled and closed under its own number.
+TEST_F(TerminalBridgeTest, TheUnitsOfAnOrderFollowTheLotsOfTheTrade) {
+  StandIn& t = startTerminal();
+  ASSERT_TRUE(login()) << allTexts();
+  struct Case {
+    int lots, id;
+  };
+  for (const Case& c : {Case{1, 1001}, Case{3, 1002}}) {
+    SCOPED_TRACE(c.lots);
+    const std::string units = std::to_string(c.lots * 1000);
+    trade.Lots = c.lots;
+    double price = 0;
+    trade.Id = callBrokerBuy(&trade, 0, 0, &price, nullptr);
+    ASSERT_EQ(trade.Id, c.id) << t.log();
+    EXPECT_TRUE(t.has("buy EURUSD " + units + " 0.00000 0 42380")) << t.log();
+    EXPECT_EQ(polledLots(), c.lots);
+    EXPECT_EQ(callBrokerSell(&trade, c.lots, 0, &price, nullptr), c.id);
+    EXPECT_TRUE(t.has("sell " + std::to_string(c.id) + " " + units)) << t.log();
+    EXPECT_EQ(polledLots(), -c.lots) << "closed: negative lots";
+  }
 }
 
 // ---- broker commands
@@ -381,21 +463,38 @@
 TEST_F(TerminalBridgeTest, ACommandTheTerminalNeverFetchedIsWithdrawnAtTheTimeOut) {
   StandIn& t = startTerminal();
   ASSERT_TRUE(login()) << allTexts();
-  EXPECT_EQ(callBrokerCommand(&asset, 170, 300), 1);
-  // A stopped process can't read the bridge at all. If the test ends early, StandIn::stop sends
-  // SIGCONT before SIGTERM, so the child can still end in the normal way.
-  ASSERT_EQ(kill(t.pid(), SIGSTOP), 0);  // the terminal hangs
   double price = 0;
-  EXPECT_EQ(callBrokerBuy(&trade, 0, 0, &price, nullptr), 0);
-  ASSERT_EQ(kill(t.pid(), SIGCONT), 0);
-  // Restores the default, so that the terminal has time to wake up and answer the next command.
-  EXPECT_EQ(callBrokerCommand(&asset, 170, 25000), 1);
-  // Serves as a marker: it is sent after the order, so once its line is in the log the terminal
-  // has moved past the point where it would have bought. Without it, the missing buy line could
-  // just mean that the terminal was slow.
-  EXPECT_EQ(callBrokerCommand(&asset, 2001, 5), 0);
-  ASSERT_TRUE(t.waitFor("command 2001 5 0 0 0 0 0 0 0 0 ''")) << t.log();
+  ASSERT_NO_FATAL_FAILURE(whileTerminalHangs(
+      t, 5, [&] { EXPECT_EQ(callBrokerBuy(&trade, 0, 0, &price, nullptr), 0); }));
   EXPECT_FALSE(t.has("buy EURUSD 2000 0.00000 0 42380")) << "the withdrawn order was carried out: " << t.log();
+}
+
+// The same for a trade that is already open: a stop or a close reported as failed must not reach
+// the trade later, or the host would keep a trade that the terminal has changed or closed.
+TEST_F(TerminalBridgeTest, AWithdrawnStopOrCloseLeavesTheOpenTradeAlone) {
+  StandIn& t = startTerminal();
+  ASSERT_TRUE(login()) << allTexts();
+  double price = 0;
+  trade.Id = callBrokerBuy(&trade, 0, 0, &price, nullptr);
+  ASSERT_EQ(trade.Id, 1001) << t.log();
+
+  ASSERT_NO_FATAL_FAILURE(
+      whileTerminalHangs(t, 5, [&] { EXPECT_EQ(callBrokerStop(&trade, 1.095), 0); }));
+  EXPECT_FALSE(t.has("stop 1001 1.09500")) << "the withdrawn stop was carried out: " << t.log();
+  EXPECT_EQ(polledLots(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(whileTerminalHangs(
+      t, 6, [&] { EXPECT_EQ(callBrokerSell(&trade, 2, 0, &price, nullptr), 0); }));
+  EXPECT_FALSE(t.has("sell 1001 2000")) << "the withdrawn close was carried out: " << t.log();
+  EXPECT_EQ(polledLots(), 2) << "still open";
+
+  // Both work again once the terminal answers. The stop has another level than the withdrawn one,
+  // so that the two lines can't be confused.
+  callBrokerStop(&trade, 1.09);
+  EXPECT_TRUE(t.has("stop 1001 1.09000")) << t.log();
+  EXPECT_EQ(callBrokerSell(&trade, 2, 0, &price, nullptr), 1001);
+  EXPECT_TRUE(t.has("sell 1001 2000")) << t.log();
+  EXPECT_EQ(polledLots(), -2) << "closed: negative lots";
 }
 
 // The cases run in one session. Messages are cleared between them so that an earlier text can't
@@ -467,8 +566,9 @@
     int shiftHours;    // the offset the plug-in finds
   };
   // 59 minutes off counts as an hour off, and the shift has the opposite sign: -59 + 60 leaves 1
-  // minute. 44 minutes off gives no shift and stays as it is.
-  for (const Case c : {Case{-59, 1}, Case{59, -1}, Case{-44, 0}, Case{44, 0}}) {
+  // minute. 61 minutes off is an hour off too and not two: -61 + 60 leaves -1 minute. 44 minutes
+  // off gives no shift and stays as it is.
+  for (const Case c : {Case{-59, 1}, Case{59, -1}, Case{-61, 1}, Case{61, -1}, Case{-44, 0}, Case{44, 0}}) {
     SCOPED_TRACE(c.minutes);
     uninstallPluginBrokerHost();  // a fresh plug-in: the shift message comes once in its life
     installPluginBrokerHost();
@@ -499,9 +599,7 @@
     // The shift is taken off the times sent and added to the times received. With a shift of 1 the
     // terminal is asked for 1678881600 - 3600 = 1678878000, and the bar still comes back as
     // 45000.5.
-    const long long end = static_cast<long long>((45000.5 - 25569) * 86400) - 3600 * c.shiftHours;
-    EXPECT_TRUE(terminal().has("history EURUSD 60 " + std::to_string(end - 86400) + " " + std::to_string(end) + " 1"))
-        << terminal().log();
+    EXPECT_TRUE(terminal().has(historyLine(60, 45000.5 - 1, 45000.5, 1, c.shiftHours))) << terminal().log();
     brokerLoginSequence(kBrokerLogout);
     stopTerminals();
   }
